When the node or face total that a Fluent mesh declares differs from what was stored, the reader reports only the two totals. In a mesh with many zones this does not show where the rows are missing or surplus, although each zone's header normally gives its own index range.

In that case the user should also be told which zones do not match their header, with the rows read, the rows declared and any lines passed over as unusable. A long list may be cut short. Meshes whose totals agree should read as quietly as today.

At the end of a read, `finish` compares `node_decl` and `face_decl` with what was stored and collects any difference in `t`. That text carries two numbers per kind, the declared total and the stored one. It tells the user that something is wrong but not where, so finding the bad section means counting rows in the file by hand.

The information needed to do better is already in the header. `header` splits the second bracket pair into `f`, where the words after the zone id are the first and last index of that section. For a zone of 1 or more, the present lines convert `f[0]`, `f[3]` and `f[4]` and then go on to the set names. The range in `f[1]` and `f[2]` plays no part there, so a section that delivers fewer rows than it promises is not noticed as such.

A second loss of information is in the data lines. `face_line` passes over a line that is too short for its face type, and it skips lines that are no face at all. `node_line` does the same with a line whose word count is not `dim`. Neither leaves a trace, so the user cannot tell rows that are absent from rows that are present but malformed. I want the zone report to make that distinction, because the remedy is different.

I do the check per section with a starting count. When a header opens a zone, I remember how many nodes or faces are stored and how many rows the range declares. When the section is over, the difference between the current count and the remembered one is what the section delivered. This uses `faces_read` and `m.node_count`, the same values that the totals check uses, so the two notices cannot disagree about what counts as a stored row. A separate counter raised in `face_line` and `node_line` would be the obvious alternative, but it would have to follow every early return in both.

The end of a section needs some care. A closing bracket flips `dim`, but the comment in `header` says that a new header also closes a section that had no closing line. The two events that reliably follow a section are therefore the next header and the end of the read. I close the zone as the first act of `header`, before `faces` is overwritten, because the stored count depends on which kind was being read. The last section has no header after it, so `finish` closes that one.

Take a face section `(13 (5 1 2d 3 4)(` in a file that declares 2d faces in total. One of its lines has five words instead of six, and the other 44 are good. Under the present lines, `k` is 4, the short line fails `n < k + 2` and is passed over, and the user sees only the totals 45 and 44. Under the new lines the same notice appears, and a second one ends in `=1  FACE 5:44/45 skip=1`. If the row were missing from the file altogether, the entry would be `FACE 5:44/45` with no skip part.

The zone id is written in decimal. The file gives it in hexadecimal, but the set names already carry decimal ids, so zone 10 in the file is `FaceThreadID_16`. An entry `FACE 16` can then be matched directly with the set that the user sees in the model.

Not every header has a usable range. If there are fewer than three fields, if an index does not convert, if the first index is below 1 or if the last is below the first, `zone_decl` stays 0 and the zone is not judged. Requiring a first index of at least 1 also keeps `last - first + 1` from overflowing. I open the zone before the element sets are looked up, so a read that stops because no set can be made can still name that zone, with 0 rows read.

A read that a helper ends early still reaches `finish`, as the comment at the top says. The zone in which it stopped then counts as short, which is correct, because its remaining rows are not in the store. Sections after that point were never opened and are not listed. I accept this, since the first incomplete zone is the one to look at.

I show the zone notice only when the totals notice is shown. Reporting every uneven zone regardless would bring a new message box to meshes that read without one today, for example where one section is short and another has the same surplus. I also keep it as a separate notice after the first, so the existing text stays as it is for anything that compares it. Nine zones are listed at most, the limit that `reversed_rows` uses, but the count covers all of them and dots mark a longer list.

I write both languages inline with `eng`, and do not go through `platform::worded`. That function takes its English from a table in another file and falls back to the Japanese template when there is no entry, so a new template would appear in Japanese in English mode. The sets, the stored rows and the returned fault are untouched, and callers such as the filter bar test, which only read a mesh in order to work on it, get the same model as before.

A test should pin down the 44 of 45 case with and without the malformed line, and a node section that is one row short and is followed by a face section, so that closing at the next header is covered. It should also use a last zone with no closing line. A mesh with two sections that cancel each other out and agreeing totals should produce no new notice, and one with ten uneven zones should list nine and count ten.

@@ -4,7 +4,8 @@
  * header and passes the data lines after them to node_line or face_line. The sign of dim is the
  * shared switch: negative between sections, positive while a zone's data run. A false result from
  * one of these helpers ends the reading, yet finish still runs and compares the declared totals
- * with what was stored.
+ * with what was stored. Where those differ it also names the zones whose rows do not match the
+ * index range in their header.
  */
 #include "formats/fluent/fluent_reader.h"
 
@@ -78,6 +79,14 @@
   int face_lines = 0, interior_lines = 0, wall_lines = 0, faces_read = 0;
   int reversed = 0;
   std::string reversed_rows;
+  // The zone section being read: the rows its header declares (0 when there is nothing to check),
+  // the nodes or faces stored before it, and its lines that were passed over.
+  long long zone_decl = 0;
+  int zone_start = 0, zone_passed = 0;
+  // Sections whose rows differ from their header; the first nine are kept for the notice in
+  // finish.
+  int uneven = 0;
+  std::string uneven_zones;
   // Words of the current line. They are views into its text and hold only until the next line is
   // read.
   std::vector<std::string_view> f;
@@ -89,8 +98,35 @@
   // The element set of that name, appended when new; 0 when the table is full.
   int set_of(const std::string& name) { return element_set_of(s, name, 2LL * m.node_count); }
 
+  // Rows stored so far of the kind that the latest header began.
+  int stored() const { return faces ? faces_read : m.node_count; }
+
+  // Begins the row check of a zone from the fields that header has just split.
+  void open_zone() {
+    zone_start = stored();
+    zone_passed = 0;
+    // Both ends belong to the range: 1 to 2d declares 45 rows. Without a usable range zone_decl
+    // stays 0 and the zone is not checked.
+    long long first = 0, last = 0;
+    if (f.size() < 3 || !hex(f[1], first) || !hex(f[2], last)) return;
+    if (first >= 1 && last >= first) zone_decl = last - first + 1;
+  }
+
+  // Ends the row check: 44 of 45 faces in zone 5 with one line passed over is noted as
+  // "FACE 5:44/45 skip=1". The zone id is decimal, as in the set names.
+  void close_zone() {
+    const long long got = stored() - zone_start;
+    if (zone_decl > 0 && got != zone_decl && ++uneven <= 9) {
+      uneven_zones += (faces ? "  FACE " : "  NODE ") + std::to_string(zone) + ":" +
+                      std::to_string(got) + "/" + std::to_string(zone_decl);
+      if (zone_passed > 0) uneven_zones += " skip=" + std::to_string(zone_passed);
+    }
+    zone_decl = 0;
+  }
+
   // False when the read is to end.
   bool header(const std::string& line) {
+    close_zone();  // while faces and zone still describe the section before this header
     // The caller has checked for four characters and a start of (10 or (13, so the third character
     // tells nodes from faces. The negative dim also closes a section that had no closing line.
     faces = line[2] == '3';
@@ -106,6 +142,7 @@
     if (f.empty() || !hex(f[0], zone)) zone = 0;
     if (f.size() >= 4 && !hex(f[3], btype)) btype = 0;
     if (f.size() >= 5 && !hex(f[4], ftype)) ftype = 0;
+    if (zone >= 1) open_zone();
     if (zone >= 1 && faces) {
       // Set names carry the ids in decimal, so zone 10 in the file becomes FaceThreadID_16.
       set_type = set_of("BCID_" + std::to_string(btype) + suffix(btype));
@@ -150,11 +187,15 @@
       // With one type for the whole section the corners start at word 0 and ftype is their count.
       // The cap keeps the value within int until larger faces are refused below.
       k = static_cast<int>(std::min<long long>(ftype, 1000));
-      if (n < k + 2) return true;  // too short for its face type: passed over
+      if (n < k + 2) {  // too short for its face type: passed over
+        ++zone_passed;
+        return true;
+      }
     } else {
       // Lines that are no face are skipped; a short one with a closing bracket also ends the
-      // section.
+      // section, and any other that is not blank counts as passed over.
       if (n <= 3 && line.find(')') != std::string::npos) dim = -dim;
+      else if (n > 0) ++zone_passed;
       return true;
     }
     if (k > 4) {
@@ -210,6 +251,7 @@
   bool node_line(const std::string& line) {
     if (static_cast<int>(f.size()) != dim) {
       if (line.find(')') != std::string::npos) dim = -dim;
+      else if (!f.empty()) ++zone_passed;
       return true;
     }
     if (m.node_count >= m.caps.ne_capacity - 1 || static_cast<size_t>(m.node_count + 1) >= m.node_xyz.size()) {
@@ -242,7 +284,15 @@
       if (m.node_count > node_decl) t += platform::worded(eng, "　節点設定が多過ぎです %1 節点総数=%2", {node_n, node_got});
       if (faces_read < face_decl) t += platform::worded(eng, "　FACE設定が不足しています %1 FACE面数=%2", {face_n, face_got});
       if (faces_read > face_decl) t += platform::worded(eng, "　FACE設定が多過ぎです %1 FACE面数=%2", {face_n, face_got});
-      if (!t.empty()) say(t);
+      if (!t.empty()) {
+        say(t);
+        // The last section has no header after it that would have closed it.
+        close_zone();
+        if (uneven > 0)
+          say((eng ? "Zones that differ from their header (ZONE:read/declared)="
+                   : "宣言数と読込数が異なるZONE (ZONE:読込数/宣言数)=") +
+              std::to_string(uneven) + uneven_zones + (uneven > 9 ? "  ..." : ""));
+      }
     }
   }
 
